When the candidates handed to a path include one of its own stops, the path can take that song as a step and also produce it as the stop, so it plays twice. A candidate with the same library path as any stop should be left out: not taken as a step, not counted towards how many steps are planned, and not counted as excluded. Other candidates stay available.

The constructor moves `candidates` into the `CandidatePool` as they come, and nothing there compares them with `stops_`. A path always produces its stops in their own places, so a stop that is also in the pool has two ways into the playlist. It is also a likely pick, because the steps aim at points between two stops and a stop lies at the end of that line. Deduplication does not close the gap: it is optional, and it compares a candidate with the song before it and, on a leg's last step only, with the stop after it. An earlier step, or a step in another leg, can still take the song.

The effect reaches callers too. They read `distance_of` by path for every song they were given, so a song that appears twice has one distance for both places. The plan is also affected, since `planned` is the smaller of `steps` and `choice_->in_play()`, and a stop sitting in the pool raises that second number. I want the song gone before the pool exists, so that both the choice and the count see the right set.

`PoolChoice` does accept a vector of availability flags, and `CandidatePool::find` could look up each stop to fill it. However, the first `find` sorts an index over the whole pool, which is a lot of work for a handful of stops. `SongCandidates` already offers `path(i)` on the stored bytes and `keep_only`, so one pass over the listing is enough and no candidate is made into a song. A path has few stops, so I compare against a plain vector of their paths, and I call `keep_only` only when something matched. An ordinary listing without stops then pays for the comparison alone. The helper has to read `stops_`, because the `stops` parameter has already been moved from. That is safe because `stops_` is declared before `pool_`.

Take a start at 0 and an end at 10 on one axis, Euclidean distance, no deduplication and one step, with candidates at 11 and the end song itself. The step aims at 5. Today the end song is 5 away and the song at 11 is 6 away, so the end song is taken and then produced again as the stop. With the stop left out, the song at 11 is taken and the end song comes once. If two steps are requested from the same candidates, `planned` is 2 today and becomes 1, so the single step aims at the middle of the leg.

The match is on the exact library path, so a second file of the same recording remains a candidate and is still a matter for deduplication. If a stop's own entry also matches an exclusion rule, it probably no longer appears in the rules report, which seems right for a song that is played anyway. A test should pin the order of the songs in the first example, a waypoint present among the candidates, and a pool holding nothing but stops, which should give the stops alone.

@@ -51,13 +51,36 @@
   return point;
 }
 
+namespace {
+
+// The candidates but for the path's own stops, told by their library path. Every stop is produced
+// in its own place, so one taken as a step as well would play twice.
+SongCandidates without_stops(SongCandidates candidates, const std::vector<LibrarySong>& stops) {
+  std::vector<std::string> stop_paths;
+  stop_paths.reserve(stops.size());
+  for (const LibrarySong& stop : stops) stop_paths.push_back(stop.song.path.string());
+  // The paths are compared as stored: no candidate is made into a song for it.
+  std::vector<bool> keep(candidates.size(), true);
+  bool found = false;
+  for (std::size_t i = 0; i < keep.size(); ++i) {
+    if (std::find(stop_paths.begin(), stop_paths.end(), candidates.path(i)) == stop_paths.end()) continue;
+    keep[i] = false;
+    found = true;
+  }
+  if (found) candidates.keep_only(keep);
+  return candidates;
+}
+
+}  // namespace
+
 // The choice is built over *pool_, so the pool must exist first and outlive it; the order of the
-// members in the class ensures both. The body reads stops_, as the parameter has been moved from.
+// members in the class ensures both, and that stops_ is there when the pool is made. The pool and
+// the body read stops_, as the parameter has been moved from.
 PathIterator::PathIterator(std::vector<LibrarySong> stops, SongCandidates candidates, std::size_t steps, bool normalise,
                            const DistanceMetricBuilder& builder, std::optional<float> dedup_threshold,
                            const PlaylistRules& rules, RulesContext context)
     : stops_(std::move(stops)),
-      pool_(std::make_unique<const CandidatePool>(std::move(candidates))),
+      pool_(std::make_unique<const CandidatePool>(without_stops(std::move(candidates), stops_))),
       builder_(&builder) {
   ChoiceRequest request;
   request.follow = true;
@@ -68,8 +91,8 @@
   std::vector<float> lengths;
   for (std::size_t k = 1; k < points_.size(); ++k) lengths.push_back((points_[k] - points_[k - 1]).norm());
   // Each step takes a candidate of its own: more steps than candidates the
-  // exclusions keep could never be filled, and would only be planned (one
-  // aim each).
+  // exclusions keep (the stops are not among them) could never be filled,
+  // and would only be planned (one aim each).
   const std::size_t planned = stops_.size() >= 2 ? std::min(steps, choice_->in_play()) : 0;
   const std::vector<std::size_t> shares = share_steps(lengths, planned);
   for (std::size_t leg = 0; leg < shares.size(); ++leg) {
